The fold tests cannot tell whether `fold_bytes` writes the terminating NUL that its header promises. The `folded` helper passes it a buffer that is already all zeros, so a fold that leaves its text unterminated still compares equal. The tests should fail in that case, including when the folded text is shorter than the title and when only the front of a title is folded, because callers read the result as a C string.

The `folded` helper allocates its buffer with `std::make_unique<char[]>(title.size() + 1)`, which value-initialises the array, so every byte is NUL before `fold_bytes` runs. The helper then builds a `std::string` from the pointer, which stops at the first NUL. Whether that NUL came from the fold or from the allocation makes no difference to the result. The header says that `fold_bytes` terminates its output, and the helper hides any breach of that promise.

Take the title "abc\n" and a fold that converts the letters but forgets the terminator. Under the present lines the buffer has five bytes, the fold fills four, the fifth is still zero, and the helper returns "ABC\n" as if all were well. With three full-width letters, six bytes in CP932, the fold writes three bytes and the remaining four are zero, so the result is again a clean "ABC". In a buffer that holds older bytes, the same fold would leave stale text behind the title, and `find_reply_reference` probably folds into just such a local buffer.

I keep the allocation at exactly `title.size() + 1` bytes, because that size is what lets the address sanitizer notice a write past the end. What changes is the content: I fill the buffer with 0xFF before the call. The helper can then no longer build the string from the bare pointer, since a missing NUL would make the test itself read beyond the allocation. Instead I search for the NUL with a `std::string_view` over the whole buffer, expect it to be found, and return the bytes in front of it. For "abc\n" and the faulty fold, the fifth byte is now 0xFF, the search gives `npos`, the expectation fails with a message, and the returned string carries the extra byte as well. A correct fold still yields "ABC\n". Allocating with `std::make_unique_for_overwrite` would not be enough, because uninitialised memory may happen to be zero.

The helper always folds a whole title, so I also want a test that calls `fold_bytes` directly with a length of its own. It uses a buffer of `kFoldBufferSize` bytes filled with 'z', with a NUL in the last byte only so that the comparison stays bounded. The cases are text that shrinks, text that keeps its length, the first five bytes of "re:12 abc\n", two of three full-width letters, and a length of zero. For the five-byte case the expected text is "RE:12"; a fold without a terminator would leave a run of 'z' behind it.

I deliberately do not check the bytes after the terminator, because the header promises nothing about them inside the `length + 1` bytes. I also leave out a length that cuts a double-byte pair in half, since that concerns pairing rather than termination. The new expectations follow from the header's description of `fold_bytes`, so they need no change outside the tests.

@@ -17,12 +17,19 @@
 
 using ::tolvane::testing::sjis;
 
-// Folds into a buffer of exactly strlen(title) + 1 bytes, so that the
-// address sanitizer sees any write past the promised size.
+// Folds into a buffer of exactly title.size() + 1 bytes, so that the
+// address sanitizer sees any write past the promised size.  The buffer
+// comes zeroed, which would hide a missing NUL: it is filled with other
+// bytes first, and the NUL is looked for inside it.
 std::string folded(const std::string& title) {
-  const auto buffer = std::make_unique<char[]>(title.size() + 1);
+  const std::size_t size = title.size() + 1;
+  const auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), 0xFF, size);
   fold_bytes(title.c_str(), title.size(), buffer.get());
-  return std::string(buffer.get());
+  const std::string_view bytes(buffer.get(), size);
+  const std::size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "the fold wrote no NUL";
+  return std::string(bytes.substr(0, end));
 }
 
 std::string re(std::int64_t number) {
@@ -94,6 +101,31 @@
   };
   for (const Fold& f : folds) {
     EXPECT_EQ(folded(f.title), f.folded) << f.title;
+  }
+}
+
+// The fold ends its text itself, whatever the buffer held before.
+TEST(FoldTitleTest, TerminatesInAUsedBuffer) {
+  struct Fold {
+    std::string title;
+    std::size_t length;
+    std::string folded;
+  };
+  const Fold folds[] = {
+      // The text shrinks, or keeps its length.
+      {sjis("ａｂｃ"), 6, "ABC"},
+      {"abc\n", 4, "ABC\n"},
+      // Only the front of the title is folded.
+      {"re:12 abc\n", 5, "RE:12"},
+      {sjis("ａｂｃ"), 4, "AB"},
+      {"abc", 0, ""},
+  };
+  for (const Fold& f : folds) {
+    char buffer[kFoldBufferSize];
+    std::memset(buffer, 'z', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';  // bounds the comparison
+    fold_bytes(f.title.c_str(), f.length, buffer);
+    EXPECT_STREQ(buffer, f.folded.c_str()) << "length " << f.length;
   }
 }
 
